The window tests mostly use a display that answers sensibly. They leave out a driver that lists no usable mode, the accepted depths 15 and 24, full-screen requests that fit in only one direction, and opening a window when the desktop mode cannot be read. A second switch request before the pump, closing during a mode change, and a failed present are not covered either. Please cover these cases, and check the fallback size that `desktop_size` reports. Players' drivers can answer this badly, and a regression there would currently pass. A test that stops early should not leave its scripted faults to the next one.

The weakness here is in coverage, not in a wrong result. The window service answers questions about hardware it does not control, and the answers that matter most are those it gives when the display says little or nothing. The present checks touch some of that, for example the `{-5, -5}` request, but several documented outcomes have no check. I want each of them pinned through the public calls, with expectations taken from the contract in the window header.

The clearest gap is next to `EXPECT_FALSE(desktop_size(&w, &h))`. The contract is 640 x 480 together with false when the desktop is unknown, but only the false is checked. Comparing `w` and `h` afterwards would not be enough, because the preceding `fullscreen_choose(0, 0, &w, &h)` has already left 640 and 480 in them. A `desktop_size` that wrote nothing would still satisfy that comparison. Setting both to -1 first makes the check meaningful: an implementation that writes nothing now leaves -1 and fails.

With the desktop still unreadable, `fullscreen_choose` has three more outcomes to pin. A request of 1000 x 700 should still take a listed mode, 1024 x 768, and report a mode change. A request of 1920 x 1080 should return that same size and also report a change, because there is no known desktop to match. That differs from the readable case, where the existing row for 1920 x 1080 expects false. A request of 2560 x 1440 fits nothing and falls back to 640 x 480, again as a change.

The opposite situation is a readable desktop with an empty driver list. I pass the same array with a count of 0 instead of a null pointer, so the test depends only on the count and not on how the scripted backend treats null. The desktop is then the only entry in the mode list. A 1000 x 700 request must choose 1920 x 1080 and report no change.

For requests with a readable desktop, the table needs rows that separate width from height. The existing 2560 x 1440 row is too large in both directions, so it cannot reveal a selection that compares only one of them. With 1921 x 100 only the width is too large, and with 100 x 1081 only the height is. Both must give 1920 x 1080 with no change. The 1000 x 1000 row is the more ordinary form of the same mistake, where the width fits easily and the height does not.

Two further rows check precise boundaries. A request of 1280 x 720 is an exact fit for a mode that is not the desktop's, so it must return that size with a change. A request of 1025 x 769 is one pixel beyond 1024 x 768 in each direction and must move on to 1050 x 800. The excess there is 25 plus 31, which is 56. If the comparison were loosened by a single pixel, 1024 x 768 would be chosen and the row would fail.

The mode list needs its own test because it has two separate properties. The accepted depths are 8, 15, 16, 24 and 32, so I list a single size at all five, together with 1, 12 and 64. Since width and height never vary, the test also shows that a different depth is not a duplicate. With a 16-bit desktop the expected depths are 16, 8, 15, 24, 32: the desktop comes first, and its second appearance in the driver's list is skipped.

The refused depths occupy the first three places of that array on purpose. A count of 3 then describes a driver that offers nothing usable, and a count of 0 describes one that offers nothing at all, without more arrays. With a 16-bit desktop both give a list of one entry. With an unknown desktop both give an empty list, and so does a 4-bit desktop combined with the refused modes. An empty list still has to end in its all-zero entry, because that entry is what stops a caller's loop.

Switching has an ordering case worth covering. The window record holds one pending switch, so a second `window_switch` before the next `window_pump` should replace the first. I ask for full-screen at 1000 x 700, then for a window of 800 x 600, and pump once. The result must be windowed at 800 x 600 with the display still showing its desktop mode. If the first request won, `win->fullscreen` would be true and the test would say so.

The same test is the natural place for two more display states. A full-screen switch to 2560 x 1440 must give a window 1920 wide on an unchanged display. Closing the window while 1024 x 768 is in force must bring the display back to 1920 x 1080, because destroying the window is documented to restore the desktop mode. I alternate between windowed and full-screen along the way, so every step is a real transition and does not depend on how a repeated full-screen request is handled.

Opening with an unreadable desktop deserves a separate test, because the choice of size and the actual window could disagree. Opening full-screen at 0 x 0 must produce a 640 x 480 frame with a mode change in force. Switching to a 0 x 0 window must give the same size without a change, and a full-screen request of 1000 x 700 must fall back to 640 x 480. The driver list in this test includes 640 x 480, so the fallback does not require the scripted display to accept an unlisted mode.

For frames, a refusal must not count as a frame handed out. If `frame_out` stayed set after a false `window_frame`, a later switch would wait for a present that never comes. I check the flag directly, then request 640 x 480, pump, and expect the next frame to have that size. I also check that the flag is set while a frame is out and cleared once it is presented. A failing present must return false. I stop there, because the header does not say whether a failed present gives the frame back.

That failure switch raises a cleanup question. `TearDown` closes an open window but does not undo a scripted fault, and an `ASSERT` that fires midway skips whatever would have restored it. I restore frame availability, present success and readiness there, before the close. I do this only when a window is open, since the availability switch is described in terms of the open window and a test may already have closed its own. `scripted_reset` may clear these too, but the fixture should not depend on that.

The display checks want the size and the mode-change state compared together, so a small `shown()` helper returns all three values as one vector. It follows the way `listed()` already turns the mode list into something `EXPECT_EQ` can print. The alternative is to repeat three out variables and three comparisons at each step, which would bury the sequence being tested. The existing assertions keep their form, so every check made today is still made.

@@ -19,7 +19,13 @@
         if (g_window) window_close(g_window);
     }
     void TearDown() override {
-        if (g_window) window_close(g_window);
+        if (g_window) {
+            // A test that stopped early leaves its faults on.
+            scripted_set_frame_available(true);
+            scripted_set_present_fails(false);
+            scripted_set_never_ready(false);
+            window_close(g_window);
+        }
         scripted_clear_devices();
         // Back to the default display for the other tests.
         const display_mode_info desktop = {1024, 768, 32, 60};
@@ -33,6 +39,14 @@
     const display_mode* m = display_modes();
     for (; m->width || m->height || m->bits; m++) out.push_back({m->width, m->height, m->bits});
     return out;
+}
+
+// What the display shows: width, height, and 1 while a mode change is in force.
+std::vector<int> shown() {
+    int w = -1, h = -1;
+    bool changed = false;
+    scripted_display(&w, &h, &changed);
+    return {w, h, changed ? 1 : 0};
 }
 
 TEST_F(ScriptedWindow, ModeListPutsTheDesktopFirstAndSkipsDuplicatesAndOddDepths) {
@@ -67,6 +81,34 @@
     EXPECT_TRUE(has_line(logged_by([] { display_modes(); }), "Desktop mode is 1024x768x4@60hz (ignored)"));
     // Built once: a second call does not ask the driver again.
     EXPECT_EQ(logged_by([] { display_modes(); }), "");
+}
+
+TEST_F(ScriptedWindow, ModeListTakesTheFiveDepthsAndMayBeEmpty) {
+    const display_mode_info desktop = {640, 480, 16, 60};
+    const display_mode_info desktop_odd = {640, 480, 4, 60};
+    // The refused depths come first: a count of 3 lists nothing else.
+    const display_mode_info driver[] = {
+        {640, 480, 1, 60},  {640, 480, 12, 60}, {640, 480, 64, 60}, {640, 480, 8, 60},
+        {640, 480, 15, 60}, {640, 480, 16, 60}, {640, 480, 24, 60}, {640, 480, 32, 60},
+    };
+    struct list_case {
+        const char* what;
+        const display_mode_info* desktop;
+        int count;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"one size at every depth", &desktop, 8,
+         {{640, 480, 16}, {640, 480, 8}, {640, 480, 15}, {640, 480, 24}, {640, 480, 32}}},
+        {"no modes", &desktop, 0, {{640, 480, 16}}},
+        {"refused modes", &desktop, 3, {{640, 480, 16}}},
+        {"desktop unknown, no modes", nullptr, 0, {}},
+        {"desktop unknown, refused modes", nullptr, 3, {}},
+        {"desktop and modes refused", &desktop_odd, 3, {}},
+    };
+    for (const list_case& c : cases) {
+        scripted_set_modes(c.desktop, driver, c.count);
+        EXPECT_EQ(listed(), c.expected) << c.what;
+    }
 }
 
 TEST_F(ScriptedWindow, FullscreenTakesTheListedModeWithTheSmallestExcess) {
@@ -88,6 +130,11 @@
         {1920, 1080, 1920, 1080, false}, // the desktop's own mode changes nothing
         {2560, 1440, 1920, 1080, false}, // larger than every mode: the desktop
         {-5, -5, 1920, 1080, false},
+        {1280, 720, 1280, 720, true},    // an exact fit that is not the desktop's mode
+        {1025, 769, 1050, 800, true},    // one pixel over 1024 x 768 each way
+        {1000, 1000, 1920, 1080, false}, // wide enough is not enough: the height must fit too
+        {1921, 100, 1920, 1080, false},  // only the width is larger than every mode
+        {100, 1081, 1920, 1080, false},  // only the height is
     };
     for (const choice_case& c : cases) {
         int w = -1, h = -1;
@@ -103,7 +150,26 @@
     EXPECT_TRUE(fullscreen_choose(0, 0, &w, &h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    w = h = -1;
     EXPECT_FALSE(desktop_size(&w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // A listed mode that fits is still taken, always as a mode change.
+    EXPECT_TRUE(fullscreen_choose(1000, 700, &w, &h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    EXPECT_TRUE(fullscreen_choose(1920, 1080, &w, &h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_TRUE(fullscreen_choose(2560, 1440, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    // A driver without modes leaves the desktop's.
+    scripted_set_modes(&desktop, driver, 0);
+    EXPECT_FALSE(fullscreen_choose(1000, 700, &w, &h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
 }
 
 TEST_F(ScriptedWindow, SwitchWaitsForTheFrameAndSetsTheDisplay) {
@@ -150,6 +216,57 @@
     window_pump(win);
     EXPECT_EQ(win->width, 1920);
     EXPECT_EQ(win->height, 1080);
+
+    // Larger than every mode: the desktop's size, again without a mode change.
+    const std::vector<int> desktop_shown = {1920, 1080, 0};
+    window_switch(win, 2560, 1440, true);
+    window_pump(win);
+    EXPECT_TRUE(win->fullscreen);
+    EXPECT_EQ(win->width, 1920);
+    EXPECT_EQ(shown(), desktop_shown);
+
+    // Two requests before the next pump: the later one counts.
+    EXPECT_TRUE(window_switch(win, 1000, 700, true));
+    EXPECT_TRUE(window_switch(win, 800, 600, false));
+    window_pump(win);
+    EXPECT_FALSE(win->fullscreen);
+    EXPECT_EQ(win->width, 800);
+    EXPECT_EQ(win->height, 600);
+    EXPECT_EQ(shown(), desktop_shown);
+
+    // Closed during a mode change: the display gets its desktop mode back.
+    window_switch(win, 1000, 700, true);
+    window_pump(win);
+    EXPECT_EQ(shown(), (std::vector<int>{1024, 768, 1}));
+    window_close(win);
+    EXPECT_EQ(shown(), desktop_shown);
+}
+
+TEST_F(ScriptedWindow, UnreadableDesktopFallsBackTo640x480) {
+    const display_mode_info driver[] = {{800, 600, 32, 60}, {640, 480, 32, 60}};
+    const std::vector<int> fallback_shown = {640, 480, 1};
+    scripted_set_modes(nullptr, driver, 2);
+    window* win = window_open("test", 0, 0, 32 | window_fullscreen, 0, 16, 0, 0);
+    ASSERT_NE(win, nullptr);
+    int w, h;
+    EXPECT_TRUE(win->fullscreen);
+    EXPECT_EQ(shown(), fallback_shown);
+    ASSERT_TRUE(window_frame(win, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    window_present(win);
+
+    window_switch(win, 0, 0, false);
+    window_pump(win);
+    EXPECT_FALSE(win->fullscreen);
+    EXPECT_EQ(win->width, 640);
+    EXPECT_EQ(win->height, 480);
+
+    // Larger than every mode, with no desktop size to fall back on.
+    window_switch(win, 1000, 700, true);
+    window_pump(win);
+    EXPECT_TRUE(win->fullscreen);
+    EXPECT_EQ(shown(), fallback_shown);
 }
 
 TEST_F(ScriptedWindow, MinimisedOrNotReadyWindowHandsOutNoFrame) {
@@ -163,6 +280,27 @@
     scripted_set_frame_available(true);
     EXPECT_TRUE(window_frame(win, &w, &h));
     window_present(win);
+
+    // A refused frame is not out: a switch need not wait for it.
+    scripted_set_frame_available(false);
+    EXPECT_FALSE(window_frame(win, &w, &h));
+    EXPECT_FALSE(win->frame_out);
+    scripted_set_frame_available(true);
+    window_switch(win, 640, 480, false);
+    window_pump(win);
+    ASSERT_TRUE(window_frame(win, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(win->frame_out);
+    EXPECT_TRUE(window_present(win));
+    EXPECT_FALSE(win->frame_out);
+
+    // A failed present is reported.
+    ASSERT_TRUE(window_frame(win, &w, &h));
+    scripted_set_present_fails(true);
+    EXPECT_FALSE(window_present(win));
+    scripted_set_present_fails(false);
+
     scripted_set_never_ready(true);
     EXPECT_FALSE(window_ready(win));
     EXPECT_FALSE(window_frame(win, &w, &h));
